When the text font is missing on the build machine, or cairo fails while drawing a caption, the installer window images come out with empty boxes or no text, and nothing says so. Print a warning to stderr naming the affected text, without changing the images or stopping the build.

Text ends with cairo_show_text, which returns void, and nothing looks at the result. Two failures therefore pass silently. If the cairo context is in an error state, the call draws nothing. If the requested font family is not installed, cairo substitutes another one without setting any error, and the characters which that font lacks are drawn as its missing-glyph box. The images are drawn at build time, so the mistake would probably surface only when someone looks at the finished window.

Checking cairo_status after cairo_show_text would catch only the first case, because font substitution counts as success. Comparing font names would not help much either, since a substitute that covers the characters is acceptable. I prefer to ask the scaled font in use for the glyphs of the same string with cairo_scaled_font_text_to_glyphs and count those with index 0, the usual index for a missing glyph. The same call also covers the error state: for a failed context, cairo_get_scaled_font returns a font object carrying the error, and the conversion returns that status.

Take the text "海量安卓应用" with a substitute font that has no Chinese characters. Today six boxes are drawn and nothing is printed. With the check the same six boxes are drawn, and stderr reports that 6 of 6 glyphs are missing and names kFont. If the context has run out of memory, today there is silence; with the check the line carries the text and cairo's own "out of memory". With a font that covers the string, the count stays at zero and nothing is printed.

The check runs after the drawing and only reads the font, so the pixels stay as they are. I keep it a warning, because a build that passes today with a substitute font should still pass. A context error persists, so later captions on the same context repeat the message, and the cause may lie in an earlier drawing call. The glyph array belongs to the caller and has to be freed. A test should pin down silence for a covered string and one warning for an uncovered one.

@@ -2,6 +2,8 @@
 // logo, the app logo, the main button in its two brandings, the expand
 // arrows, the minimise button, and the carousel's four pages and dots.
 #include <cairo.h>
+
+#include <cstdio>
 
 #include "skin_images.h"
 
@@ -21,6 +23,25 @@
   Rgb(cr, color, alpha);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text);
+
+  // cairo replaces a font that is not installed without an error, and the
+  // characters the other font lacks (glyph 0) come out as boxes: say so.
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0, missing = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), x, y, text, -1, &glyphs, &count, nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "skin image text \"%s\": %s\n", text, cairo_status_to_string(status));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (glyphs[i].index == 0) ++missing;
+  }
+  cairo_glyph_free(glyphs);
+  if (missing > 0) {
+    std::fprintf(stderr, "skin image text \"%s\": %d of %d glyphs missing, is the font \"%s\" installed?\n",
+                 text, missing, count, kFont);
+  }
 }
 
 // The window's ground: a light blue wash under the title and the logo,
